When one note on the piano staff is released while another note is still held, the held note can disappear for a frame. The release takes down every note head of the same type, and every accidental sign if the released note carries one, so a mark that its own slot has already shown in that step is lost until the next step. Releasing a note should leave the marks of notes still held standing, without a blink. Marks left over from a clef or accidental mode no longer in force should still go as they do now, when a release clears their type.

The fault is in release. It calls destroy_all with note_type(e.kind), then destroy_all with kSignType if the entry has a sign, and then sets the released and note flags of its own note to 0. The flags it clears belong to one note, but the marks it destroys belong to every note that uses the same object type. A note held in another slot keeps its flag at 1 and loses its head.

That loss usually repairs itself, which makes it easy to miss. The show function creates a head or a sign whenever stands_at finds none at the place, so the held note comes back the next time its slot runs. If that slot steps after the releasing one, the mark returns within the same step. If it has already stepped, the frame is drawn without the mark. Whether a held note blinks therefore depends on the order in which the slots step.

Take a slot at x 100, y 400 that holds a Plain note with dy -10. Since kStaffNoteDx is 300, its head stands at (400, 390). A slot that steps later then releases a different Plain note. At present destroy_all("objNotaPiano1") removes both heads, and (400, 390) stays empty until the first slot steps again. With the change, the head at (400, 390) matches an entry whose note flag is 1 and whose released flag is not 1, so it stays, and only the released head is destroyed.

The narrowest remedy would be for release to destroy only the marks at its own entry's place. I reject it because of changes of clef or mode during a hold. If alteracion changes while a black key is down, a different entry, probably in another slot, shows the note from then on, and the earlier head and sign remain where they were. Today a later release of the same types sweeps those leftovers away, and a release limited to its own place would strand them. So I keep the sweep by type and exempt just the marks that a held note accounts for.

Deciding that means asking, for each mark, whether some slot owns an entry in force that is held, is not being released, and puts that type of mark at that place. The entries in force are exactly the lists that on_step walks: the naturals plus the sharps or flats of each clef whose flag is 1. I move that walk into one helper that both on_step and the check use, so the two cannot disagree about which entries count. The order of naturals before black keys stays the same.

The check compares coordinates for exact equality, as stands_at already does. That is only safe if both sides compute the place in the same way, so show and the check take it from one function. Signs need one more condition. A sign created as a sharp has frame 0, and if alteracion is no longer 1, mode_frame gives 1. An old sharp must not survive because a held flat happens to stand at the same coordinates, so a sign whose frame differs from the current mode is never kept.

Release still clears the marks before it resets its flags. This is safe because an entry with released at 1 does not count as held, so the note being released cannot protect its own head. It also covers several notes released in one step: a release of any key sets the release flag of every note in that key class's table, so those notes still go together. If a held natural and a released black key share one head, the head now stays for the natural. The extra scan runs only on a release, over a dozen steps and short tables, so its cost should not matter.

A test should hold a note in a slot that steps early, release another of the same kind in a later slot, and check after that single frame that the held head is present and the released one is gone. A second should do the same with two black keys and their signs. A third should change alteracion during a hold and then release, checking that leftovers of the types being cleared disappear.

@@ -19,6 +19,44 @@
   return false;
 }
 
+// Where the head of a slot's note stands, or its accidental sign.
+std::pair<double, double> mark_place(const PianoStaffSlot& slot, const StaffEntry& e, bool sign) {
+  return {slot.x + (sign ? e.sign_dx : kStaffNoteDx), slot.y + (sign ? e.sign_dy : e.dy)};
+}
+
+// Runs f on every list of entries in force: the naturals and the mode's black keys of each selected clef.
+template <class F>
+void for_each_run(const SharedState& s, F f) {
+  for (const PianoClef& c : piano_clefs()) {
+    if (s.*c.flag != 1) continue;
+    f(c.naturals);
+    f(s.alteracion == 1 ? c.sharps : c.flats);
+  }
+}
+
+// Whether a note that is held, and not being released itself, shows this mark where it stands.
+bool still_held(const rt::Instance& mark) {
+  const bool sign = mark.type_name() == kSignType;
+  if (sign && mark.frame() != mode_frame(shared(mark))) return false;  // left from the other mode
+  bool held = false;
+  for_each_slot(mark.game(), [&](const PianoStaffSlot& slot) {
+    for_each_run(shared(mark), [&](const std::vector<StaffEntry>& entries) {
+      for (const StaffEntry& e : entries) {
+        if (e.slot != slot.N || slot.note[int(e.note)] != 1 || slot.released[int(e.note)] == 1) continue;
+        if (sign ? !e.sign : mark.type_name() != note_type(e.kind)) continue;
+        if (mark_place(slot, e, sign) == std::make_pair(mark.x, mark.y)) held = true;
+      }
+    });
+  });
+  return held;
+}
+
+// Takes down the marks of a type, those of a changed clef or mode too, but not those of notes still held.
+void clear_marks(rt::Game& game, const char* type) {
+  for (rt::Instance* i : game.instances(type))
+    if (!still_held(*i)) i->destroy();
+}
+
 }  // namespace
 
 const char* note_type(NoteKind k) { return k == NoteKind::Plain ? "objNotaPiano1" : "objNotaPiano2"; }
@@ -35,11 +73,7 @@
 void PianoStaffSlot::on_step() {
   linea = l == 1 ? 1 : 0;
   const SharedState& s = shared(*this);
-  for (const PianoClef& c : piano_clefs()) {
-    if (s.*c.flag != 1) continue;
-    run(c.naturals);
-    run(s.alteracion == 1 ? c.sharps : c.flats);
-  }
+  for_each_run(s, [this](const std::vector<StaffEntry>& entries) { run(entries); });
 }
 
 void PianoStaffSlot::run(const std::vector<StaffEntry>& entries) {
@@ -51,16 +85,16 @@
 }
 
 void PianoStaffSlot::show(const StaffEntry& e) {
-  const double nx = x + kStaffNoteDx, ny = y + e.dy;
+  const auto [nx, ny] = mark_place(*this, e, false);
   if (!stands_at(game(), note_type(e.kind), nx, ny)) game().create(note_type(e.kind), nx, ny);
   if (!e.sign) return;
-  const double sx = x + e.sign_dx, sy = y + e.sign_dy;
+  const auto [sx, sy] = mark_place(*this, e, true);
   if (!stands_at(game(), kSignType, sx, sy, mode_frame(shared(*this)))) game().create(kSignType, sx, sy);
 }
 
 void PianoStaffSlot::release(const StaffEntry& e) {
-  game().destroy_all(note_type(e.kind));
-  if (e.sign) game().destroy_all(kSignType);
+  clear_marks(game(), note_type(e.kind));
+  if (e.sign) clear_marks(game(), kSignType);
   released[int(e.note)] = 0;
   note[int(e.note)] = 0;
 }
